Several interpolator tests claim to know which kernel is running, but check only one output after the history is cleared. For an input of 2, the bilinear, cubic and Hermite modes all give 1, so an interpolator that wrongly swaps the bilinear kernel for a cubic one, or the reverse, can still pass. The tests for the start-up kernel, a mode change through the tree, an unknown mode and a removed property should fail when a kernel with a different response runs. Tree changes and unknown modes should also be covered for all five modes, and no existing expectation may become weaker.

The weakness is in what the tests can distinguish, not in the interpolator. After a cleared history, the table in `firstOutputsAfterAModeChange` gives a first output of 1 for an input of 2 in modes 3, 4 and 5 alike. Any test that runs one sample from a zero history and expects half of the input therefore accepts three of the five kernels.

The clearest case is `unknownModeKeepsKernelButClearsHistory`. It sets mode 4, runs 3 twice, sets mode 0 or 6, and then expects `run (2.0f)` to be 1, with the comment that this is still the cubic kernel. Suppose `setMode` fell back to the bilinear kernel for an unknown number. The first output would be 0.5 times 2, which is 1 again, and `getMode` would still return the unknown number. The history check would pass as well, so the fallback would go unnoticed.

The second input separates the two kernels. With 2 and then 4 from a zero history, the bilinear kernel gives 3, while the cubic one gives 2 plus 0.5625 times 2, which is 3.125. For a third input of 8 the outputs are 6 and 6.125. A difference of 0.125 is far larger than the tolerances of 1.0e-6 and 1.0e-5 that the mode-change test already uses, so these inputs identify the kernel clearly.

The removed-property part of the same test has the same problem with the roles reversed. It starts in mode 3, sets the tree to 5 and removes the property before anything is processed. The class hands the mode over through a `PendingValue`, where the last posted value wins, so only 0 should be applied and the bilinear kernel should stay. If the 5 were applied first, the Hermite kernel would run, and the present check would still see 1 for the input 2 and a mode of 0. With the second input, the wrong result would be 3.125 instead of 3.

`startsBilinearWithoutReadingTheTree` puts 5 in the tree and expects a new interpolator to ignore it. The check on `getMode` covers the stored number, but the output check of 0.5 for an input of 1 is also what the Hermite kernel gives. When the same input is processed once more, the bilinear kernel gives 1, whereas the Hermite kernel gives 0.5 plus 0.5625, which is 1.0625. I keep the 0.5 expectation and add the second sample after it.

The tree test moves from mode 4 to mode 3 and calls the first output bilinear from a cleared history. The value 1 does show that the history was cleared, because the old inputs of 5 would change it. It does not show that the kernel changed, since a cubic kernel with a cleared history gives 1 too. The complete response has to be checked here as well.

The correct numbers already exist in the mode-change test, which checks three outputs for each mode. I therefore move that table to the top of the file as `kernelResponses` and let one fixture helper, `expectResponseFromClear`, feed 2, 4 and 8 and compare the outputs. The alternative is to write a second expected value into each test. That would be shorter at first, but it would scatter the same coefficients over several places, and nothing would explain why the second value matters.

The helper takes a mode number and looks up the row at `mode - 1`, so the order of the table matters. An `ASSERT_EQ` on the row's own `mode` guards this, so that a reordered table fails with a clear cause instead of a confusing numeric mismatch. The helper also adds a trace with the mode, because a failure inside it would otherwise report only the helper's own line.

I have to be careful with tolerances. The mode-change test compares the first output with `EXPECT_NEAR` and 1.0e-6, while the single-sample checks use `EXPECT_FLOAT_EQ`, which is slightly stricter around 1. If the helper used the wider tolerance, it would loosen those checks a little. It therefore uses `EXPECT_FLOAT_EQ` for the first output and keeps the existing tolerances for the second and third. The expected values and the factors 0.5, 0.5625 and 0.0625 are exact in a float, so the stricter comparison should be safe for all five modes.

With the helper in place, it costs little to widen the unknown-mode test. The header says that modes outside 1 to 5 keep the previous kernel, and that holds for any previous kernel, not just the cubic one. I run both unknown numbers after each row of the table. Starting from mode 1, for example, the outputs after setting 6 must be 2, 4 and 8, which would expose a fallback to the bilinear kernel at the very first sample.

The tree test can likewise go through all five modes. Each step begins with a direct `setMode` to a kernel whose response differs from the target: mode 4 before mode 3, and mode 3 before the others. It runs 5 twice and then sets the property. If the tree change were ignored, the outputs would belong to the starting kernel and the comparison would fail. Each step writes a value that differs from the one already in the tree, so each one is a real property change.

The order of those modes matters because of what follows in the test. The next checks rely on the tree holding 3 and on the bilinear kernel, so mode 3 comes last. The last input of the helper is then 8 instead of 2, but the test runs another 2 before it sets the same value again, and the bilinear kernel looks back only one sample. The following output for 4 is therefore still 3.

There is a limit that these outputs cannot remove. Modes 1 and 2 have identical rows, and so do modes 4 and 5, because both cubic kernels are evaluated at the midpoint. No check on these three outputs can tell the members of such a pair apart, and `getMode` reports only the stored number. I state this in the comment above the table, so that nobody reads more into a passing test than it proves.

What the tests should pin down is therefore the response of the kernel and not merely its first sample: bilinear after construction, the selected kernel after a tree change, and the previous kernel after an unknown or missing mode. The existing checks on `getMode` and on the cleared history stay beside the new ones, because they cover the stored number and the raw history values. The interpolator itself needs no change, since its header already promises the last two of these results, and the start-up test already expects mode 3 from a new interpolator.

@@ -5,6 +5,26 @@
 namespace
 {
 const juce::Identifier interpMode { ids::INTERP_MODE };
+
+// What the kernel of each mode gives for the inputs 2, 4, 8 from a cleared history, in mode
+// order. The first output is 1 for the modes 3, 4 and 5 alike; only the later ones tell the
+// bilinear kernel from the cubic ones. Modes 1 and 2 give the same three outputs, and so do
+// modes 4 and 5.
+struct KernelResponse
+{
+    int mode;
+    float first;
+    float second;
+    float third;
+};
+
+const KernelResponse kernelResponses[] = {
+    { 1, 2.0f, 4.0f, 8.0f },
+    { 2, 2.0f, 4.0f, 8.0f },
+    { 3, 1.0f, 3.0f, 6.0f },
+    { 4, 1.0f, 2.0f + 0.5625f * 2.0f, 4.0f + 0.5625f * 4.0f - 0.0625f * 2.0f },
+    { 5, 1.0f, 2.0f + 0.5625f * 2.0f, 4.0f + 0.5625f * 4.0f - 0.0625f * 2.0f },
+};
 
 struct Interpolator : ::testing::Test
 {
@@ -20,6 +40,17 @@
         interp.process (&x, &negX, &l, &r);
         EXPECT_FLOAT_EQ (r, -l);
         return l;
+    }
+
+    // Feeds 2, 4, 8 and expects the outputs of the given mode's kernel from a cleared history.
+    void expectResponseFromClear (int mode)
+    {
+        SCOPED_TRACE (::testing::Message() << "kernel of mode " << mode);
+        const auto& expected = kernelResponses[mode - 1];
+        ASSERT_EQ (expected.mode, mode);
+        EXPECT_FLOAT_EQ (run (2.0f), expected.first);
+        EXPECT_NEAR (run (4.0f), expected.second, 1.0e-6f);
+        EXPECT_NEAR (run (8.0f), expected.third, 1.0e-5f);
     }
 
     void expectHistoryClear()
@@ -40,27 +71,14 @@
     float x = 1.0f, l = 0.0f, r = 0.0f;
     fresh.process (&x, &x, &l, &r);
     EXPECT_FLOAT_EQ (l, 0.5f);
+    // The Hermite kernel would give 0.5 as well, but 1.0625 for the same input once more.
+    fresh.process (&x, &x, &l, &r);
+    EXPECT_FLOAT_EQ (l, 1.0f);
 }
 
 TEST_F (Interpolator, firstOutputsAfterAModeChange)
 {
-    struct Case
-    {
-        int mode;
-        float first;
-        float second;
-        float third;
-    };
-    // Inputs 2, 4, 8 after the change; history cleared by the change.
-    const Case cases[] = {
-        { 1, 2.0f, 4.0f, 8.0f },
-        { 2, 2.0f, 4.0f, 8.0f },
-        { 3, 1.0f, 3.0f, 6.0f },
-        { 4, 1.0f, 2.0f + 0.5625f * 2.0f, 4.0f + 0.5625f * 4.0f - 0.0625f * 2.0f },
-        { 5, 1.0f, 2.0f + 0.5625f * 2.0f, 4.0f + 0.5625f * 4.0f - 0.0625f * 2.0f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : kernelResponses)
     {
         SCOPED_TRACE (c.mode);
         // Fill the history with something else first, so the clearing shows.
@@ -70,21 +88,25 @@
 
         interp.setMode (c.mode);
         expectHistoryClear();
-        EXPECT_NEAR (run (2.0f), c.first, 1.0e-6f);
-        EXPECT_NEAR (run (4.0f), c.second, 1.0e-6f);
-        EXPECT_NEAR (run (8.0f), c.third, 1.0e-5f);
+        expectResponseFromClear (c.mode);
     }
 }
 
 TEST_F (Interpolator, treeModeChangeClearsHistoryAndSwitchesKernel)
 {
-    interp.setMode (4);
-    run (5.0f);
-    run (5.0f);
+    // Each change starts from a kernel with another response and a filled history. The bilinear
+    // mode comes last, for the checks below.
+    for (int mode : { 1, 2, 4, 5, 3 })
+    {
+        SCOPED_TRACE (mode);
+        interp.setMode (mode == 3 ? 4 : 3);
+        run (5.0f);
+        run (5.0f);
 
-    tree.setProperty (interpMode, 3, nullptr);
-    EXPECT_FLOAT_EQ (run (2.0f), 1.0f); // bilinear from a cleared history
-    EXPECT_EQ (interp.getMode(), 3);
+        tree.setProperty (interpMode, mode, nullptr);
+        expectResponseFromClear (mode);
+        EXPECT_EQ (interp.getMode(), mode);
+    }
 
     // Setting the same value again is no property change; the stored value is unchanged.
     run (2.0f);
@@ -98,16 +120,19 @@
 
 TEST_F (Interpolator, unknownModeKeepsKernelButClearsHistory)
 {
-    for (int unknown : { 0, 6 })
+    for (const auto& c : kernelResponses)
     {
-        SCOPED_TRACE (unknown);
-        interp.setMode (4);
-        run (3.0f);
-        run (3.0f);
-        interp.setMode (unknown);
-        EXPECT_EQ (interp.getMode(), unknown);
-        expectHistoryClear();
-        EXPECT_FLOAT_EQ (run (2.0f), 1.0f); // still the cubic kernel, from a zero history
+        for (int unknown : { 0, 6 })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", then " << unknown);
+            interp.setMode (c.mode);
+            run (3.0f);
+            run (3.0f);
+            interp.setMode (unknown);
+            EXPECT_EQ (interp.getMode(), unknown);
+            expectHistoryClear();
+            expectResponseFromClear (c.mode); // still the previous kernel, from a zero history
+        }
     }
 
     // A missing property reads as 0: history cleared, kernel kept.
@@ -115,7 +140,7 @@
     run (9.0f);
     tree.setProperty (interpMode, 5, nullptr);
     tree.removeProperty (interpMode, nullptr);
-    EXPECT_FLOAT_EQ (run (2.0f), 1.0f);
+    expectResponseFromClear (3); // still bilinear; the 5 was replaced before it was applied
     EXPECT_EQ (interp.getMode(), 0);
 }
 
